`check --expect` can silently drop part of what it is told to watch. When the option is given twice, only the last one counts. When one list names a setting twice, as in `high=0,high=-3`, the later value replaces the earlier. Monitoring then reports OK while a setting that the operator believes is covered goes unchecked.

Settings from several `--expect` options should be checked together, with a mistake in any of them refused. Naming a setting more than once, even with the same value, should be refused with a message naming it. The help text should say that the option can be repeated.

There are two ways to lose an expectation here, and both are silent. In `parse()`, the `--expect` text comes from `parser.value(expect)`, and `QCommandLineParser::value()` returns only the last value when an option is repeated. In `expected()`, each item assigns straight through `field`, so a second item with the same name overwrites the first. The result is a `Settings` with fewer or different fields than the command line asked for, and no refusal tells the operator so.

This matters more for `check` than it would elsewhere. A setting that is not named is left as the processor reports it, so a lost expectation cannot make the check fail. The check only becomes more lenient, and nobody looks closely at a monitoring line that says OK. A typing slip such as `high` where `low` was meant is exactly the sort of mistake that should stop at the command line.

Take `--expect peak=4 --expect density=6`. Today only `density=6` reaches `expected()`, so `PD` becomes 5 in the processor's units and `PP` stays unset. The peak level is never compared. With both texts read, `PP` is 3 and `PD` is 5. Now take `--expect peak=4,high=0,high=-3`. Today `HQ` is first 2 and then 1, and `LQ` stays unset, although the last item was probably meant for `low`. That command line should be refused with "--expect names high more than once."

For the repeated option I considered refusing a second `--expect` outright. Combining them is more useful and more natural: each option names settings to expect, and a script that builds its arguments one by one gets what it wrote. Keeping the last one, as command lines often do for a single value, does not suit an option whose value is a list of separate conditions. For a setting named twice there is no sensible combination, so refusal is the right answer. I refuse it even when both values agree, because `high=0,high=0` is just as likely to be a slip for `low`, and one rule is easier to explain.

The simplest shape is to let `expected()` take the settings gathered so far as `s`, by value, and return them with one more text added. `parse()` then loops over `parser.values(expect)` and passes `r.expect` in each time. A field that already holds a value means the setting has been named, whether by an earlier item of the same text or by an earlier option, so one test covers both cases. Joining all the texts with commas would also work, but then an empty `--expect` next to a good one would disappear as a skipped item.

That empty case also forces a change in the existing refusal. `s.any()` at the end of `expected()` can no longer tell whether this text named something, because `s` may arrive already filled. I test the split items instead, before the loop. For a single option this gives the same answer as before: any item either fills a field or is refused, so `s.any()` is false exactly when there are no items. An empty text or commas alone still gives "--expect names no setting.", and a doubled or trailing comma between real items is still accepted.

A few results change for callers. A script that relies on a later `--expect` overriding an earlier one for the same setting is now refused. An earlier `--expect` with a bad value, which is ignored today, is now refused as well. The repetition test has to come before the conversion, since the conversion overwrites the field, so `peak=4,peak=9` now reports the repetition instead of the level range. A single `--expect` that names each setting once gives the same `Settings` as before, and without the option the loop has nothing to read.

Tests should pin down the two examples above with their stored values, and a repetition across two options as well as within one. They should also cover a repetition with equal values, and a bad or empty text in either position beside a good one. One case with all four settings in a single list guards the ordinary use. The help for the option also needs a few words, because an operator has no other way to learn that it may be repeated for other settings.

@@ -51,13 +51,21 @@
     "1 not pinned (another fingerprint, or a certificate out of its dates); 2 bad arguments, or the port is no\n"
     "TLS address; 3 the server could not be reached or no TLS came about.");
 
-// "peak=4,density=6,high=0,low=-3": the settings to expect.
-std::optional<Settings> expected(const QString &text, QString *error)
-{
-    // All four fields start unset; only the items named fill them.
-    Settings s;
+// Adds one --expect, "peak=4,density=6,high=0,low=-3", to s, the settings named by those before it
+// (none for the first). A setting may be named once over all of them, so that no expectation
+// replaces another unnoticed.
+std::optional<Settings> expected(const QString &text, Settings s, QString *error)
+{
     // Empty items are skipped, so a doubled or trailing comma is accepted.
-    for (const QString &item : text.split(u',', Qt::SkipEmptyParts)) {
+    const QStringList items = text.split(u',', Qt::SkipEmptyParts);
+    // Empty text, or commas alone, names no setting and is refused, even beside an --expect that
+    // names some.
+    if (items.isEmpty()) {
+        *error = QStringLiteral("--expect names no setting.");
+        return std::nullopt;
+    }
+    // Only the items named fill their fields; the rest of s stays as it came.
+    for (const QString &item : items) {
         const QString name = item.section(u'=', 0, 0).trimmed();
         // Everything after the first '=': "peak=4=5" gives "4=5", which level() refuses.
         const QString value = item.section(u'=', 1).trimmed();
@@ -72,6 +80,12 @@
             *error = QStringLiteral("--expect takes peak=N,density=N,high=DB,low=DB, not \"%1\".").arg(item);
             return std::nullopt;
         }
+        // Already filled, by an item before this one or by an earlier --expect: refused even when the
+        // values agree, since the second name is likely a slip for another setting.
+        if (*field) {
+            *error = QStringLiteral("--expect names %1 more than once.").arg(name);
+            return std::nullopt;
+        }
         *field = field == &s.PP || field == &s.PD ? level(value) : decibels(value);
         // A value out of range for its kind is refused with that kind's allowed values.
         if (!*field) {
@@ -81,11 +95,6 @@
                                                                : QStringLiteral("an EQ is -6, -3, 0, +3 or +6 dB"));
             return std::nullopt;
         }
-    }
-    // Empty text, or commas alone, names no setting and is refused.
-    if (!s.any()) {
-        *error = QStringLiteral("--expect names no setting.");
-        return std::nullopt;
     }
     return s;
 }
@@ -203,7 +212,8 @@
                                  QStringLiteral("dB"));
     const QCommandLineOption expect(QStringLiteral("expect"),
                                     QStringLiteral("check: CRITICAL unless the processor reports these settings, "
-                                                   "e.g. peak=4,density=6,high=0,low=-3."),
+                                                   "e.g. peak=4,density=6,high=0,low=-3; may be repeated "
+                                                   "for other settings."),
                                     QStringLiteral("settings"));
     const QCommandLineOption fingerprint(
         QStringLiteral("fingerprint"),
@@ -435,10 +445,11 @@
         }
     }
     // --expect is read last, so every earlier refusal wins over its errors; expected() writes its
-    // reason into error.
-    if (parser.isSet(expect)) {
+    // reason into error. Each --expect given adds its settings to those of the ones before it;
+    // value() would return the last one alone.
+    for (const QString &text : parser.values(expect)) {
         QString error;
-        const std::optional<Settings> e = expected(parser.value(expect), &error);
+        const std::optional<Settings> e = expected(text, r.expect, &error);
         if (!e)
             return refuse(error);
         r.expect = *e;
